For port 0, DecodePortParams knows just five baud codes. A word such as 0x5620 returns true but leaves baud at whatever the caller had, so a wrong rate can be taken as real. Port 0 words 0x5620 to 0x562F should yield the rate that the port table gives for their low digit.

For port 0 with 0x56 in the high byte, DecodePortParams switches on the low byte and accepts 33, 34, 35, 43 and 44. Any other byte reaches the default branch, which leaves baud alone, and the function still sets parity and the flag bits and returns true. A caller therefore cannot tell a decoded rate from its own starting value.

The five codes are not arbitrary. In hexadecimal they are 0x21, 0x22, 0x23, 0x2B and 0x2C, and their low digits 1, 2, 3, 11 and 12 index kPortBauds at exactly 9600, 19200, 38400, 57600 and 115200. Port 0 thus follows the same baud index as the table, under a fixed high digit of 2. I prefer to read the table over adding eleven more cases, because the switch would only repeat values that kPortBauds already holds. That the controller uses the remaining indices on port 0 in the same way is my inference from these five matches, and it should be checked against a real port.

With baud set to 0 beforehand, port 0 and word 0x5620 give true and baud 0 today, and will give true and 4800. Word 0x562B gives 57600 both before and after. I keep the high-digit condition, so a word such as 0x5641 still leaves baud untouched. Indexing on the low digit alone would turn that word into 9600 without any evidence that it means so. Index 15 maps to the table's last entry, 9600. Parity stays 2 and both flag bits stay 0 for port 0.

A test should pin the five known codes, a few new ones such as 0x5620 and 0x5624 (4800 and 76800), and one word with another high digit that must keep the caller's baud. Callers may now receive rates such as 76800 or 614400 for port 0. IsStandardBaud exists as a separate check, and whether each caller applies it where a PC serial port must follow the rate still has to be checked.

@@ -195,6 +195,8 @@
                               int& baud) {
   static constexpr int kPortBauds[16] = {4800, 9600,  19200, 38400, 76800,  153600, 307200, 614400,
                                          7200, 14400, 28800, 57600, 115200, 230400, 921600, 9600};
+  // Port 0 has the same baud index in its low digit, under this fixed high digit.
+  static constexpr uint16_t kPort0HighDigit = 0x20;
   if (port < 0 || port > 4) return false;
   if ((word >> 8) != 0x56) {
     baud = 9600;
@@ -203,25 +205,8 @@
     return true;
   }
   if (port == 0) {
-    switch (word & 0xFF) {
-      case 33:
-        baud = 9600;
-        break;
-      case 34:
-        baud = 19200;
-        break;
-      case 35:
-        baud = 38400;
-        break;
-      case 43:
-        baud = 57600;
-        break;
-      case 44:
-        baud = 115200;
-        break;
-      default:
-        break;
-    }
+    // Another high digit tells no rate: baud stays as the caller set it.
+    if ((word & 0xF0) == kPort0HighDigit) baud = kPortBauds[word & 0x0F];
     parity = 2;
     bit4 = bit6 = 0;
     return true;
